The account form tests only submit input that the forms accept, so nothing checks what a form does with a missing number, a missing code, the number already bound, or two new passwords that differ. Such input should be shown to raise no HUD and send no request, and to leave the screen, the current login and the remembered login as they were. After a mistake, the same screen must still accept the corrected input. This matters because a form that let bad input through could change or forget a teacher's login without any test failing.

The comment above the class says what an accepted request does to the current and the remembered login, and that refused and late answers change nothing. Both parts start from a request that has already left the client. There is a third outcome, in which the form itself finds the input wrong and never asks the service. The comment does not mention it, and the submissions in the flows I touch all carry complete, acceptable fields.

This gap has consequences because these forms write to the saved login. The password change flow sets up an accepting answer for Mobile/SetNewPassword and then submits 123456 in both new password fields. If the form stopped comparing those two fields, that submission would still pass, and a mistyped repeat would send a password the teacher did not mean to choose.

The existing `submit` helper cannot express this outcome. It ends by comparing the HUD's status with an expected text and waiting until the HUD is gone, so it assumes that a HUD came up. I want a counterpart that fills the same fields and clicks the same button, but expects the opposite. I call it `turnedDown` and give it the form, the fields and the path that must stay silent.

Proving that something did not happen needs some care. The first check is immediate: a form that accepts its input shows its HUD within the click, and `submit` already relies on that, so right after the click no HUD may be visible. The second check concerns the server. A request travels asynchronously, so reading the record at once would prove little. The helper therefore waits 100 ms before it counts the requests to the path again.

I compare the count with the one taken before the click instead of requiring zero. That keeps the helper usable in the middle of a flow where the same path has already been called. It also looks only at the given path, so unrelated traffic cannot break it. The number of requests of any kind would be a wider check, but it would rest on what every opened screen does by itself, and that is not the subject here.

The first place to use it is the reset screen of the forgotten password flow. Today that screen receives 654321 twice and the request goes out. With the new lines it first receives 654321 and 654320: no HUD appears, the count for Mobile/SetNewPassword stays as it was, and the same reset screen is still on top. Then the matching pair goes in as before. This also pins down that a mistake does not leave the form unusable.

The binding flow deserves the same treatment, because a confirmed binding signs in again with what the login screen holds. An empty code must therefore stop two requests, not one. After the helper has checked Mobile/ConfirmVerification, I also require that Mobile/TeacherLogin has no recorded request. The correct code 123456 then follows and the existing checks run unchanged.

The number change has a special case of its own: the number that is already bound. The harness signs in with 13800000001, and `ChangePhoneVC` declares `alreadyBoundText()` for this situation. At present the flow submits only 13912345678, so the rule is never reached there. With the new lines, 13800000001 together with the code 654321 sends nothing and the toast carries that text. The flow then goes on with 13912345678, for both auto-login rows.

I check the toast's text only in this one case. The text is available from a public function of the screen, so the test does not copy a literal. For the other mistakes, the wording of each message probably belongs to tests of the forms themselves. Here I care about what reaches the service and the saved login, so I leave those messages alone.

In the password change flow the interesting damage is to the remembered login, since success drops the saved password. I submit 123456 with the repeat 123457 first and then require that the saved record is still 13800000001 with the password secret and auto-login on. The comment about the old password having no length rule belongs to the submission after it, so the new check goes above that comment and the two stay together.

The plain omissions fit a table better than more steps in the flows. Three forms take a number and a code, so a loop gives each of them a row without a number, a row with the number cut down to 139, and a row without a code. The two password forms get rows for a missing password and a missing repeat, and the change form also gets one for a missing old password. That makes 14 rows. The number 139 is far too short under any reasonable rule, so the row does not depend on the exact pattern the form uses.

For each row I set an accepting answer, although no request is expected. Without it, a leaked request would be answered by the stub's default refusal and would probably leave the login alone, which hides half of the fault. With result 1 in place, a leak does its real damage and the later comparisons show it. Those comparisons cover the form still being on top of two screens, no post of `NOTIFICATION_UPDATE_LOGIN`, the current number and the remembered login.

I considered adding these rows to the table for refused, lost and late answers, which has the same three columns at its start. That table describes how an answer arrives, through its `how` column, and an input that causes no answer has no sensible value there. A separate test in front of it keeps both readable, and the description at the top of the file that speaks of the last test stays true.

Two limits remain. The 100 ms wait is a choice: a request that took longer to arrive would be missed by the count, though the HUD check right after the click would still catch a form that accepted the input. The wait costs well under two seconds over all rows. I also leave out passwords that are too short and codes made of blanks, because their exact rules would have to be checked in the forms before a test should fix them. The comment at the top and the one above the class both need a sentence on the new outcome.

@@ -3,7 +3,8 @@
  * confirmButton, and check the blocking HUD. It then reads what reached the stub server, the
  * shared LoginRsp and the login saved by UnitMetiodManager. Answers are set per path, most with a
  * delay, so the HUD is still visible when checked. After an accepted answer some flows go on to a
- * restart through launch(). The data-driven last test repeats the screens with a refused answer, a
+ * restart through launch(). Input that a form turns down by itself is driven as well: it must show
+ * no HUD and send nothing. The data-driven last test repeats the screens with a refused answer, a
  * dropped connection and a success that lands after the screen was popped.
  */
 #include "AccountFormHarness.h"
@@ -14,7 +15,8 @@
 #include <QPushButton>
 
 // What each account form's accepted request sends and does to the current and the remembered
-// login, up to the next start; refused and late answers change nothing.
+// login, up to the next start; refused and late answers change nothing, and neither does input
+// that the form turns down before anything is sent.
 class tst_AccountFormEffects : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,21 @@
         QVERIFY(ProgressHud::isBlocking());
         QCOMPARE(ProgressHud::status(), hud);
         QTRY_VERIFY(!ProgressHud::isVisible());
+    }
+    // Fills the fields, clicks the confirm button and checks that the form itself turns the input
+    // down: no HUD comes up and no request reaches `path`.
+    void turnedDown(QWidget *form, const QString &fields, const QString &path) {
+        const auto before = h.server.requestsTo(path).size();
+        h.fill(form, fields);
+        auto *confirm = form->findChild<QPushButton *>("confirmButton");
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        // Accepted input brings the HUD up within the click, as submit() relies on.
+        QVERIFY(!ProgressHud::isVisible());
+        // A request sent by mistake needs a moment to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(h.server.requestsTo(path).size(), before);
+        QVERIFY(!ProgressHud::isVisible());
     }
     // The last request to `path` as "key=value&...", keys in the order sent; the tabs that
     // a sign-in opens make requests of their own.
@@ -79,6 +96,9 @@
         auto *reset = qobject_cast<ResetPwdVC *>(h.stack->topViewController());
         QVERIFY(reset);
         QCOMPARE(reset->title(), QStringLiteral("设置密码"));
+        // Two passwords that differ are turned down; the same screen then takes the corrected pair.
+        turnedDown(reset, "pwdTextField=654321;againTextField=654320", "Mobile/SetNewPassword");
+        QVERIFY(h.stack->topViewController() == reset);
         submit(reset, "pwdTextField=654321;againTextField=654321", "正在设置");
         QCOMPARE(sent("Mobile/SetNewPassword"), "NEWPassword=654321&type=0&uid=42");
         h.stack->finishTransitions();
@@ -108,6 +128,10 @@
         h.fill(h.stack->rootViewController(), "userNameTextField=13800000002;userPwdTextField=pw");
         h.answer("Mobile/ConfirmVerification", R"({"result":1})", 100);
         h.answer("Mobile/TeacherLogin", R"({"result":1,"uid":55})", 100);
+        // Without a code nothing is confirmed, so the login screen must not sign in either.
+        turnedDown(bind, "phoneTextField=13912345678;verfyTextField=",
+                   "Mobile/ConfirmVerification");
+        QVERIFY(h.server.requestsTo("Mobile/TeacherLogin").isEmpty());
         submit(bind, "phoneTextField=13912345678;verfyTextField=123456", "正在绑定");
         QVERIFY(sent("Mobile/ConfirmVerification").contains("&type=6&uid=55"));
         QCOMPARE(sent("Mobile/TeacherLogin"), "password=pw&userName=13800000002");
@@ -127,6 +151,10 @@
         // The answer's own "x" and "y" are not taken up; the current login and the saved one get
         // the number typed into the form.
         h.answer("Mobile/ChangeMobile", R"({"result":1,"mobile":"x","code":"y"})", 100);
+        // The number the login already has is turned down with a text of its own.
+        turnedDown(change, "phoneTextField=13800000001;verfyTextField=654321",
+                   "Mobile/ChangeMobile");
+        QCOMPARE(Toast::currentText(), ChangePhoneVC::alreadyBoundText());
         submit(change, "phoneTextField=13912345678;verfyTextField=654321", "正在修改");
         QCOMPARE(sent("Mobile/ChangeMobile"), "code=654321&mobile=13912345678&stuType=1&uid=7");
         QTRY_VERIFY(change.isNull());
@@ -147,6 +175,11 @@
     void changedPasswordIsForgottenAndTheLoginScreenFollows() {
         ViewController *change = h.open("ChangePwdVC");
         h.answer("Mobile/SetNewPassword", R"({"result":1})", 100);
+        // A mistyped repeat is turned down, and the remembered password is not forgotten for it.
+        turnedDown(change, "oldTextField=1;pwdTextField=123456;againTextField=123457",
+                   "Mobile/SetNewPassword");
+        QCOMPARE(remembered(),
+                 LoginDataModel::rememberLoginPhoneNum("13800000001", "secret", true));
         // The old password has no length rule.
         submit(change, "oldTextField=1;pwdTextField=123456;againTextField=123456", "正在修改");
         QCOMPARE(sent("Mobile/SetNewPassword"), "NEWPassword=123456&oldPassword=1&type=1&uid=7");
@@ -167,6 +200,59 @@
         // The next start shows the login screen instead of signing in.
         stack = qobject_cast<NavigationController *>(h.launch());
         QVERIFY(stack && qobject_cast<LoginViewController *>(stack->rootViewController()));
+    }
+
+    void inputTheFormTurnsDownChangesNothing_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fields");
+        // The forms that take a number and a code, each with the path its confirm button posts to.
+        const std::pair<const char *, const char *> codeForms[] = {
+            {"ForgetPwdVC", "Mobile/ConfirmVerification"},
+            {"BindViewController", "Mobile/ConfirmVerification"},
+            {"ChangePhoneVC", "Mobile/ChangeMobile"},
+        };
+        for (const auto &[screen, path] : codeForms) {
+            QTest::addRow("%s without a number", screen)
+                << screen << path << "phoneTextField=;verfyTextField=1";
+            QTest::addRow("%s with a number cut short", screen)
+                << screen << path << "phoneTextField=139;verfyTextField=1";
+            QTest::addRow("%s without a code", screen)
+                << screen << path << "phoneTextField=13912345678;verfyTextField=";
+        }
+        const QString setPassword = "Mobile/SetNewPassword";
+        QTest::newRow("reset without a password")
+            << "ResetPwdVC" << setPassword << "pwdTextField=;againTextField=";
+        QTest::newRow("reset without the repeat")
+            << "ResetPwdVC" << setPassword << "pwdTextField=654321;againTextField=";
+        QTest::newRow("change without the old password")
+            << "ChangePwdVC" << setPassword
+            << "oldTextField=;pwdTextField=123456;againTextField=123456";
+        QTest::newRow("change without a new password")
+            << "ChangePwdVC" << setPassword << "oldTextField=o;pwdTextField=;againTextField=";
+        QTest::newRow("change without the repeat")
+            << "ChangePwdVC" << setPassword << "oldTextField=o;pwdTextField=123456;againTextField=";
+    }
+    void inputTheFormTurnsDownChangesNothing() {
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        QFETCH(QString, fields);
+        const LoginDataModel before = remembered();
+        int loginPosts = 0;
+        QObject observer;
+        NotificationCenter::addObserver(&observer, NOTIFICATION_UPDATE_LOGIN,
+                                        [&] { ++loginPosts; });
+        QPointer<ViewController> form = h.open(screen);
+        // The service would accept, so a request that slips out does its damage and is noticed.
+        h.answer(path, R"({"result":1})");
+        turnedDown(form, fields, path);
+        // The form stays open over the root, ready for the corrected input.
+        QVERIFY(!form.isNull());
+        QCOMPARE(h.stack->viewControllers().size(), 2);
+        QVERIFY(h.stack->topViewController() == form.data());
+        QCOMPARE(loginPosts, 0);
+        QCOMPARE(LoginRsp::shareRsp().user->Mobile, 13800000001);
+        QCOMPARE(remembered(), before);
     }
 
     void refusedLostOrLateAnswersChangeNothing_data() {
